Relayout has grown into one long function that counts the children, derives the limits, searches for a column count and writes the rects. The test for which children get a cell stands there three times, with a comment warning that the copies must agree, and the padding and spacing arithmetic is written out separately for widths and heights. A slip in one copy would misplace cells without any error. Please restructure it so that each step can be read and changed separately, and each of these rules is stated once. Every resulting size and position must stay exactly as today.

Relayout does four jobs in one body. It counts the children that get a cell, turns the arrangement into limits, raises the column count until the rows fit, and writes the rects. The jobs share the locals maxHeight, maxWidth, nearWidth, pixelFloor, columns and cell, so nobody can change one of them without checking what the others still read.

The clearest weakness is the test for a shown child. A child gets a cell when ActiveSelf() is true and it has a RectTransform. That condition appears in the counting loop, in the caption loop and, negated, in the placing loop. The comment above the count admits the danger: if the loops disagree, rows and indices no longer match the count. If someone taught only the placing loop to skip another kind of child, the frame would be sized for more cells than it holds, and no error would show it.

The second repetition is the arithmetic. The share lambda takes padding and gaps off a width and divides by the columns. The calculation of room does the same for the height and the rows. Further down, width and height each add up cells and gaps in their own expression. There are really two formulas here, one the reverse of the other, and each is written once per axis.

The third awkwardness is the way the search ends. The loop changes cell.x and cell.y of a variable declared outside it, leaves through two breaks, and rows is then computed a second time after the loop, because the first rows is local to the loop body. A search with a result reads better as a function that returns that result.

I therefore want file-local helpers and a short Relayout on top of them. ForEachShown visits the children that get a cell, passes their index, and returns how many there are. Share and Span hold the two formulas. LimitsOf derives the limits, CellWidth gives the width at one column count, and FitGrid runs the search and returns columns, rows and cell size together in a Grid. Relayout then connects these and writes the rects.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the component's state except the caption measurement. That one does: CaptionNeed is a private member with a cache behind it. So FitGrid takes a callable for the caption height, and Relayout supplies a lambda that calls CaptionNeed. The search then knows only that a column count and a width lead to a needed height.

I also considered collecting the shown children into a std::vector once and letting each step walk it. That would state the condition once too, but it would allocate on each Relayout of a stack with shown children, and Relayout runs in every LateUpdate. A visiting template costs no allocation and gives the same guarantee. It tests ActiveSelf() first, so a hidden child never pays for the component lookup, whereas the placing loop looks the component up before that test today.

The cache indices need care. An entry is 4 * index plus a slot, where the slot is the column count minus one, capped at 3. The lambda keeps that formula, with the index now coming from ForEachShown. That index starts at 0 and rises only for shown children, exactly as the local counter does, so the third shown child tried at two columns still uses entry 9. The cache is therefore consulted with the same keys in the same order.

Take six shown children, columns 1, a cellSize of 400 by 70, padding and spacing 14, maxHeight 400, minCellHeight 60, no width limit, and captions that need less than 60. Today lowest is 60. One column gives a room of (400 - 28 - 70) / 6, about 50.3, which is too little. Two columns give three rows with about 114.7 each, so cell.y is 70 and the loop breaks. The frame becomes 842 by 266. In FitGrid, Share produces the same 50.3 and 114.7, the function returns two columns, three rows and a cell of 400 by 70, and Span gives 814 and 238, which become 842 by 266 with the padding.

For the width, take a maxWidth of 670, a nearWidth of 740, two columns, the same padding and spacing, and a minCellWidth of 320. Today the share of 670 is 314, which is below 320, so the cell takes the share of 740, which is (740 - 28 - 14) / 2 = 349, still under the arranged 400. CellWidth goes through the same comparisons and returns 349. Without any width limit it returns the arranged width at once, and the floor of 1 is still applied only when a limit exists.

An empty stack must keep its size. With no shown child, rows is 0 and the first try is accepted, since rows <= 1 holds. The height is 0 plus padding, and the width stays one cell plus padding because usedColumns is never below 1. The present code guards the height with rows > 0. That guard moves into Span, which returns 0 for a count of 0, and it has no effect on the width. The caption height starts at 0 in the lambda, which changes nothing, because the pixel floor already keeps lowest from going below 0.

I keep the order of the floating-point operations in both formulas as it is. That matters because the caption cache probably compares widths exactly, and because a test may compare positions without a tolerance. The comparison of maxHeight with none stays as well, so an unlimited height still takes the first column count. The floor made from cellSize.y, minCellHeight and pixelFloor does not depend on the columns, so it can be computed once before the loop without changing any result.

The comments have to follow the code. The file's opening comment should name the steps, and the warning about loops that must agree goes away, because only one condition remains. The worked examples are worth keeping next to the formulas they explain, with the 314 example moving to Share. Relayout and Use keep their signatures, so the test that calls Use on a stack still compiles, as does the LateUpdate override that calls Relayout.

Tests should pin down the results, since nothing else is meant to be noticeable. The six-child case above should give 842 by 266, with the first row's cells centred at -207 and 207. A stack of three children with the middle one inactive should size its frame for two cells and place the third child in the second cell. An empty stack should keep one cell's width plus padding and a height of only the padding. The narrow case should give cells 349 wide, which exercises the fallback to nearWidth. All of these should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Arranges the shown children of a widget in a grid and sizes the widget to fit. Relayout does all
- * the placing, from the arrangement in use: it derives width and height limits, tries growing
- * column counts until the rows fit, then writes the rects. It runs again in every LateUpdate, so
+ * Arranges the shown children of a widget in a grid and sizes the widget to fit. Relayout takes
+ * the arrangement in use through three steps: LimitsOf derives width and height limits, FitGrid
+ * tries growing column counts until the rows fit, and Relayout itself then writes the rects.
+ * Relayout runs again in every LateUpdate, so
  * changes to children or captions need no notice, and CaptionNeed caches its measurements to keep
  * that cheap. Turning the screen or going compact merely swaps the arrangement through Use.
  */
@@ -39,6 +40,29 @@
 }
 
 namespace {
+
+// Calls fn(index, child, rect) for the children of `stack` that get a cell, in tree order, and
+// returns their number. Every step goes through here, so counts and indices always agree.
+template <class Fn>
+int ForEachShown(const Object& stack, Fn&& fn) {
+  int index = 0;
+  for (const auto& child : stack.Children()) {
+    if (!child->ActiveSelf()) continue;
+    if (auto* rt = child->GetComponent<RectTransform>()) fn(index++, *child, rt);
+  }
+  return index;
+}
+
+// Length of one cell when `count` of them fill `extent`, on either axis: 670 with padding 14,
+// spacing 14 and two cells gives (670 - 28 - 14) / 2 = 314.
+float Share(float extent, int count, float padding, float spacing) {
+  return (extent - 2.f * padding - static_cast<float>(count - 1) * spacing) / static_cast<float>(count);
+}
+
+// Length of `count` cells with the gaps between them, padding left out; 0 without cells.
+float Span(int count, float cell, float spacing) {
+  return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing : 0.f;
+}
 
 // The first text at or below `o`.
 Text* CaptionOf(Object& o) {
@@ -128,22 +152,27 @@
   Relayout();
 }
 
-void StackLayout::Relayout() {
-  Object* object = GetObject();
-  auto* own = object ? object->GetComponent<RectTransform>() : nullptr;
-  if (!own) return;
-  const Arrangement& a = arrangement;
-  // Counts the children that get a cell. The two loops below must use the same test, or rows and
-  // indices would no longer match this count.
-  int shown = 0;
-  for (const auto& child : object->Children())
-    if (child->ActiveSelf() && child->GetComponent<RectTransform>()) ++shown;
-  // Limits in canvas units: the parent's room, and the pixel floor at the canvas' scale.
-  constexpr float none = std::numeric_limits<float>::max();
+namespace {
+
+constexpr float none = std::numeric_limits<float>::max();  // a limit that is not set
+
+struct Limits {
+  float maxHeight, maxWidth;  // of the whole stack, padding included
+  float nearWidth;            // instead of maxWidth, for cells too narrow at that
+  float pixelFloor;           // least height of a cell
+};
+
+struct Grid {
+  int columns, rows;
+  Vec2 cell;
+};
+
+// Limits in canvas units: the parent's room, and the pixel floor at the canvas' scale.
+Limits LimitsOf(const Object& object, const RectTransform& own, const StackLayout::Arrangement& a) {
   float maxHeight = a.maxHeight > 0.f ? a.maxHeight : none;
   float maxWidth = a.maxWidth > 0.f ? a.maxWidth : none;
   float nearWidth = maxWidth;
-  if (auto* parent = object->Parent() ? object->Parent()->GetComponent<RectTransform>() : nullptr) {
+  if (auto* parent = object.Parent() ? object.Parent()->GetComponent<RectTransform>() : nullptr) {
     const Vec2 room = parent->Rect().Size();
     if (a.reserveHeight > 0.f) maxHeight = std::min(maxHeight, room.y - a.reserveHeight);
     // Room from the parent's centre to the stack's outer edge. With anchor.x 1, a parent 1920 x
@@ -153,60 +182,71 @@
     if (a.middleClearance > 0.f) maxWidth = std::min(maxWidth, side - a.middleClearance * std::min(room.x, room.y));
     nearWidth = a.nearClearance > 0.f ? std::min(nearWidth, side - a.nearClearance * std::min(room.x, room.y)) : maxWidth;
   }
-  // Width of one cell when `columns` of them fill `width`: 670 with padding 14, spacing 14 and two
-  // columns gives (670 - 28 - 14) / 2 = 314.
-  auto share = [&](float width, int columns) {
-    return (width - 2.f * a.padding - static_cast<float>(columns - 1) * a.spacing.x) / static_cast<float>(columns);
-  };
   float pixelFloor = 0.f;
   if (a.minCellPixels > 0.f)
-    if (Canvas* canvas = own->RootCanvas()) pixelFloor = a.minCellPixels / canvas->ScaleFactor();
-  // The fewest columns whose rows fit the height, with cells no shorter than the floors or
-  // than their captions need at the cells' width.
-  int columns = std::max(1, a.columns);
-  Vec2 cell = a.cellSize;
-  for (;; ++columns) {
-    cell.x = a.cellSize.x;
-    if (maxWidth < none) {
-      cell.x = std::min(cell.x, share(maxWidth, columns));
-      // Cells that come out too narrow may use the wider nearWidth, but never exceed the arranged
-      // width. Without a nearClearance nearWidth equals maxWidth, and this changes nothing.
-      if (cell.x < a.minCellWidth) cell.x = std::min(a.cellSize.x, std::max(cell.x, share(nearWidth, columns)));
-      cell.x = std::max(cell.x, 1.f);
-    }
-    float lowest = std::max(std::min(a.cellSize.y, std::max(a.minCellHeight, 1.f)), pixelFloor);
-    // One entry per child and number of columns tried (four at most), so each frame's tries hit.
-    std::size_t index = 0;
-    // Column counts 1 to 3 use slots 0 to 2 and larger ones share slot 3, so the third shown child
-    // tried at two columns has entry 4 * 2 + 1 = 9.
-    const auto tried = static_cast<std::size_t>(std::min(columns - 1, 3));
-    for (const auto& child : object->Children())
-      if (child->ActiveSelf() && child->GetComponent<RectTransform>())
-        lowest = std::max(lowest, CaptionNeed(4 * index++ + tried, *child, cell.x));
+    if (Canvas* canvas = own.RootCanvas()) pixelFloor = a.minCellPixels / canvas->ScaleFactor();
+  return {maxHeight, maxWidth, nearWidth, pixelFloor};
+}
+
+// Width of a cell when `columns` of them stand side by side.
+float CellWidth(const StackLayout::Arrangement& a, const Limits& limits, int columns) {
+  if (limits.maxWidth >= none) return a.cellSize.x;
+  float width = std::min(a.cellSize.x, Share(limits.maxWidth, columns, a.padding, a.spacing.x));
+  // Cells that come out too narrow may use the wider nearWidth, but never exceed the arranged
+  // width. Without a nearClearance nearWidth equals maxWidth, and this changes nothing.
+  if (width < a.minCellWidth)
+    width = std::min(a.cellSize.x, std::max(width, Share(limits.nearWidth, columns, a.padding, a.spacing.x)));
+  return std::max(width, 1.f);
+}
+
+// The fewest columns whose rows fit the height, with cells no shorter than the floors or than
+// captionNeed(columns, width), the height their captions need at the cells' width.
+template <class Need>
+Grid FitGrid(const StackLayout::Arrangement& a, const Limits& limits, int shown, Need&& captionNeed) {
+  const float leastHeight = std::max(std::min(a.cellSize.y, std::max(a.minCellHeight, 1.f)), limits.pixelFloor);
+  for (int columns = std::max(1, a.columns);; ++columns) {
+    const float width = CellWidth(a, limits, columns);
+    const float lowest = std::max(leastHeight, captionNeed(columns, width));
     const float tallest = std::max(a.cellSize.y, lowest);
     const int rows = (shown + columns - 1) / columns;
     // More columns cannot help a single row, so it takes its full height whatever the limit. One
     // column per child is the last try, which also ends the loop.
-    if (maxHeight == none || rows <= 1 || columns >= std::max(1, shown)) {
-      cell.y = tallest;
-      break;
-    }
+    if (limits.maxHeight == none || rows <= 1 || columns >= std::max(1, shown))
+      return {columns, rows, {width, tallest}};
     // Six children, maxHeight 400, padding and spacing 14: one column leaves (400 - 28 - 70) / 6,
     // about 50 each. If `lowest` is 60, two columns are tried; their three rows have about 114
     // each, so a cellSize.y of 70 is kept.
-    const float room = (maxHeight - 2.f * a.padding - static_cast<float>(rows - 1) * a.spacing.y) /
-                       static_cast<float>(rows);
-    if (room >= lowest) {
-      cell.y = std::min(tallest, room);
-      break;
-    }
+    const float room = Share(limits.maxHeight, rows, a.padding, a.spacing.y);
+    if (room >= lowest) return {columns, rows, {width, std::min(tallest, room)}};
   }
-  const int rows = (shown + columns - 1) / columns;
+}
+
+}  // namespace
+
+void StackLayout::Relayout() {
+  Object* object = GetObject();
+  auto* own = object ? object->GetComponent<RectTransform>() : nullptr;
+  if (!own) return;
+  const Arrangement& a = arrangement;
+  const int shown = ForEachShown(*object, [](int, Object&, RectTransform*) {});
+  // One entry per child and number of columns tried (four at most), so each frame's tries hit.
+  // Column counts 1 to 3 use slots 0 to 2 and larger ones share slot 3, so the third shown child
+  // tried at two columns has entry 4 * 2 + 1 = 9.
+  auto captionNeed = [&](int columns, float cellWidth) {
+    const auto tried = static_cast<std::size_t>(std::min(columns - 1, 3));
+    float need = 0.f;
+    ForEachShown(*object, [&](int index, Object& child, RectTransform*) {
+      need = std::max(need, CaptionNeed(4 * static_cast<std::size_t>(index) + tried, child, cellWidth));
+    });
+    return need;
+  };
+  const Grid grid = FitGrid(a, LimitsOf(*object, *own, a), shown, captionNeed);
+  const Vec2 cell = grid.cell;
   // Two children in three columns get a frame two cells wide. With none shown, one cell's width
   // and the padding remain.
-  const int usedColumns = std::min(columns, std::max(1, shown));
-  const float width = static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * a.spacing.x;
-  const float height = rows > 0 ? static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * a.spacing.y : 0.f;
+  const int usedColumns = std::min(grid.columns, std::max(1, shown));
+  const float width = Span(usedColumns, cell.x, a.spacing.x);
+  const float height = Span(grid.rows, cell.y, a.spacing.y);
   // With both anchors on one point, sizeDelta is the size itself and not an addition to the
   // parent's.
   own->anchorMin = own->anchorMax = a.anchor;
@@ -214,12 +254,8 @@
   own->anchoredPosition = a.position;
   own->sizeDelta = {width + 2.f * a.padding, height + 2.f * a.padding};
 
-  int index = 0;
-  for (const auto& child : object->Children()) {
-    auto* rt = child->GetComponent<RectTransform>();
-    if (!child->ActiveSelf() || !rt) continue;
-    const int row = index / columns, column = index % columns;
-    ++index;
+  ForEachShown(*object, [&](int index, Object&, RectTransform* rt) {
+    const int row = index / grid.columns, column = index % grid.columns;
     rt->anchorMin = rt->anchorMax = {0.5f, 1.f};
     rt->pivot = {0.5f, 1.f};
     rt->sizeDelta = cell;
@@ -228,7 +264,7 @@
     // starts at -14 - 84 = -98.
     rt->anchoredPosition = {-0.5f * width + 0.5f * cell.x + static_cast<float>(column) * (cell.x + a.spacing.x),
                             -a.padding - static_cast<float>(row) * (cell.y + a.spacing.y)};
-  }
+  });
 }
 
 }  // namespace sky
